When a save dialog asks whether to replace an existing file, the question gives only the file's name. A user who has files of the same name in several folders cannot tell which one is about to be lost. The question should also show the folder, the size, the time of the last change when it is known, and where a link leads. The present wording should stay as its opening.

The replace question in ChooseSaveFile is built from `QFileInfo(file).fileName()` alone, so everything else about the chosen path is dropped before the user sees it. For `/srv/maps/b.map` and `/srv/old/b.map` the present lines give the same two lines of text: `"b.map" already exists.` and `Do you want to replace it?`. A Yes lets the path through to the caller, so this box is the last point here at which the user can notice a wrong folder. Plan, object set and picture saves pass no suggestion. SameFile is false for an empty `b`, so those saves ask about any existing file, and a fuller question helps them most.

I build the text in a small helper, ReplaceQuestion, beside SameFile in the unnamed namespace. It needs only the path, so it does not have to be a member, and the loop condition shrinks to one line. Showing the full path in place of the name would be shorter, but it would alter the existing first sentence and still not say how old or how large the file is. Instead I keep today's two lines exactly and put the details below a blank line, so the question itself is still read first. AskYesNo takes plain text, so it needs no change.

With the new lines, a 2048-byte `/srv/maps/b.map` still gives the same two lines. After a blank line come `Folder: /srv/maps`, `Size: 2.00 KiB` under an English locale, and `Last changed:` with the date and time in the locale's short format. The file of the same name in `/srv/old` now shows a different folder. QLocale formats the size and the time, and toNativeSeparators makes the folder look the way the platform writes it.

Links need some care. For a symbolic link, QFileInfo reports the size and modification time of the file it leads to, so these values could look wrong beside the link's own folder. The helper therefore adds a `Link to:` line with the canonical path. A dangling link does not reach the question, because `QFileInfo::exists` is false for it. If the modification time is not valid, the `Last changed:` line is left out, so no label stands there without a value. The size and the time are passed in separate `arg` calls on separate literals, and so are the paths, so a percent sign in a folder name cannot be taken for a placeholder.

The decision about when to ask stays as it is: replacesAnother is computed as before, No still goes back to the dialog, and Yes still remembers the folder and returns the path. A test should drive a save onto an existing file, check that the box text begins with today's wording and contains the folder, and answer No and then Yes. A second case with a symbolic link should expect the target's path. Comparing the whole size or date text would tie the test to a locale, so it should set one first.

@@ -9,9 +9,11 @@
 #include "ui/app/prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "ui/app/settings_store.h"
@@ -53,6 +55,25 @@
 // an empty canonical path, so the caller checks first that the file exists.
 bool SameFile(const QString& a, const QString& b) {
   return !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The question before an existing file is replaced. Files in different folders may share a name,
+// so the lines below the question tell which of them would be lost.
+QString ReplaceQuestion(const QString& file) {
+  const QFileInfo info(file);
+  const QLocale locale;
+  QString question =
+      QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(info.fileName());
+  question += QStringLiteral("\n\nFolder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+  // The size and time of a link are those of the file it leads to, so that file is named too.
+  if (info.isSymLink())
+    question += QStringLiteral("\nLink to: %1").arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+  question += QStringLiteral("\nSize: %1").arg(locale.formattedDataSize(info.size()));
+  // Not every file system gives a time; without one the line is left out.
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid())
+    question += QStringLiteral("\nLast changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+  return question;
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
     // With a.map suggested, choosing it again passes, choosing an existing b.map asks, and a name
     // not yet in use passes.
     const bool replacesAnother = QFileInfo::exists(file) && !SameFile(file, suggested);
-    if (replacesAnother &&
-        !AskYesNo(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName())))
-      continue;
+    if (replacesAnother && !AskYesNo(ReplaceQuestion(file))) continue;
     RememberFolder(kind, file);
     return file;
   }
